A list box changes some texts it is given. When a GBK text contains an invalid sequence, for example because it was cut in the middle of a two-byte character, reading the row back gives '?' in that place. An exact search for the text that was added then misses its own row, and a sorted list orders the row by the '?'.

A row should give back the bytes it was added with, and searching and sorting should use those bytes too. What the row shows on screen stays as it is. Searching for the '?' form will no longer match such a row.

Today the only thing InsertString stores is the converted string. It passes the caller's text through GbkToUtf8 and QString::fromStdString and gives the result to insertItem. GetText goes the other way, from the item's text through Utf8ToGbk. For valid GBK this round trip is harmless, but the conversion replaces an invalid sequence with '?', and after that nothing in the row can tell which bytes were there.

The loss reaches further than GetText itself. The callback that AddString gives to SortedIndex calls GetText, and so do the callbacks in FindString and FindStringExact. A damaged row is therefore sorted and searched by its '?' form, while the text it is compared with still has the caller's original bytes. The two sides of the comparison no longer hold the same kind of text.

Take an empty unsorted list and AddString("AB\x81"), where 0x81 is a lead byte without its trail byte. The row shows "AB?", and GetText returns "AB?". FindStringExact(-1, "AB\x81") compares that with the three bytes 0x41 0x42 0x81 and returns -1, although the row was added with exactly this text. With the bytes kept, GetText returns 0x41 0x42 0x81 and the same search returns 0.

The sorted case shows a wrong position. Suppose a sorted list holds that row and "ABC" is added. The shared search and sort rules are byte order, so today 'C' (0x43) is compared with '?' (0x3F) and "ABC" goes after the row, at index 1. Against the kept 0x81 it should go before, at index 0. This assumes that the comparison treats bytes as unsigned, which is probably so but worth confirming in a test.

I want each row to carry the bytes it was given next to the string it shows. An item data role suits this, because the bytes then live and die with the QListWidgetItem. A separate vector in the list box would need its own bookkeeping on every insertion, deletion and clearing, and it would also need a new field in the class. I take Qt::UserRole + 1, since Qt::UserRole holds the caller's item data. Other code that works on the same widget probably does not use that role, but that should be checked.

Making the conversion itself reversible, for instance by mapping bad bytes to private code points, is the other obvious route. That would change what the user sees in the row, and it would affect everything else that relies on GbkToUtf8. The defect is that the list box forgets its input, so the list box is where I want to solve it.

Kept bytes can go stale if something sets the item's text directly through the widget. RowText therefore trusts them only while they still convert to the text that the row shows, and otherwise converts the shown text as today. ShownText serves both insertion and this check, so the two conversions cannot drift apart. One corner remains: if someone sets the row's text to the very "AB?" that it already shows, the old bytes still count. I accept that, because the shown text gives no way to tell the two apart.

A row that was put into the widget without going through InsertString has no value under the role. The isValid test sends it to the old conversion, so it reads as before. RowText also returns an empty string for a null item. That matters because the present callbacks go through GetText, which answers an index outside the list with an empty string. QListWidget::item returns null for such an index, so the new callback gives the same answer.

InsertString now builds the QListWidgetItem itself, sets the bytes and only then inserts it. In this order the row is complete when it joins the list, and no data change follows the insertion. insertItem takes ownership of the item. The signal blocker and the returned index stay as they are, and a null text still becomes an empty one, now with empty bytes beside it. QByteArray copies up to the first zero byte, which is also where the conversion of a const char* ends.

AddString, FindString and FindStringExact get their callback from RowTexts, which captures the widget pointer. RowText returns a CString by value, so the local item string that each callback filled by reference is no longer needed. When there is no widget, the pointer is null, but GetCount gives 0 in that case, so I expect Find to ask for no row. Reading a row with kept bytes costs one conversion from GBK for the check, instead of one to GBK, so a search should cost about the same as now.

For valid GBK the caller should notice nothing. The topography code that fills m_kindList from a table of names and copies the selected text into g_currentMarkKind gets the same bytes it added. The visible difference is confined to damaged texts: GetText returns the damaged bytes instead of '?', an exact search for "AB?" no longer finds a row added as "AB\x81", and a prefix search has to match the kept bytes in the same way. That follows from treating the caller's text as the real one.

A test should add "AB\x81" and check that GetText returns those three bytes, that FindStringExact finds the row by them, and that the widget's item still shows "AB?". A second case should add "ABC" to a sorted list that holds the damaged row and expect index 0. A third should change the item's text through the widget and expect GetText to return the new text. An ordinary two-byte character and an empty text belong there as well, to pin down that the common path gives the same result.

@@ -1,16 +1,50 @@
 /*
- * Carries out list box calls on a QListWidget, converting texts from GBK to Qt's strings on the
- * way in and back on the way out. The methods reach the widget through List and check it for null.
+ * Carries out list box calls on a QListWidget. A row shows its GBK text as a Qt string and keeps
+ * the bytes it was given beside it, so that reading, searching and sorting work on the caller's
+ * own text. The methods reach the widget through List and check it for null.
  * Inserting, deleting, clearing and selecting from code block the widget's signals while they
  * work.
  */
 #include "platform/ui/CListBox.h"
 
+#include <QByteArray>
 #include <QListWidget>
+#include <QVariant>
 
 #include "platform/base/Gbk.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/StringItems.h"
+
+namespace {
+
+// Where a row keeps the bytes of its text as the caller gave them. Qt::UserRole itself holds the
+// caller's item data.
+constexpr int kGbkRole = Qt::UserRole + 1;
+
+// The string a row shows for a GBK text; an invalid sequence appears as '?'.
+QString ShownText(const char* gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
+
+// The GBK text of a row, empty when there is no such row.
+CString RowText(const QListWidgetItem* row) {
+    if (!row)
+        return CString();
+    const QVariant kept = row->data(kGbkRole);
+    if (kept.isValid()) {
+        const QByteArray gbk = kept.toByteArray();
+        // The text may have been changed through the widget since; the bytes count only while they
+        // still give what the row shows.
+        if (ShownText(gbk.constData()) == row->text())
+            return CString(gbk.constData());
+    }
+    return CString(Utf8ToGbk(row->text().toStdString()));
+}
+
+// The callback through which StringItems reads the rows. It must not outlive the list.
+std::function<CString(int)> RowTexts(const QListWidget* list) {
+    return [list](int i) { return RowText(list->item(i)); };
+}
+
+}  // namespace
 
 QListWidget* CListBox::List() const { return qobject_cast<QListWidget*>(m_hWnd); }
 
@@ -26,8 +60,9 @@
     // callback; otherwise -1 appends.
     if (!l->property("platform.sorted").toBool())
         return InsertString(-1, text);
-    CString item;
-    return InsertString(StringItems::SortedIndex(l->count(), [this, &item](int i) { GetText(i, item); return item; }, text), text);
+    // The rows are compared by the bytes they were given, not by the '?' that an invalid sequence
+    // shows.
+    return InsertString(StringItems::SortedIndex(l->count(), RowTexts(l), text), text);
 }
 
 int CListBox::InsertString(int index, LPCTSTR text) {
@@ -37,7 +72,12 @@
         return LB_ERR;
     const int at = index < 0 ? l->count() : index;
     const QSignalBlocker block(l);
-    l->insertItem(at, QString::fromStdString(GbkToUtf8(text ? text : "")));
+    const char* const gbk = text ? text : "";
+    // The bytes are set before the row joins the list, so it is complete from the start.
+    // insertItem takes ownership of it.
+    QListWidgetItem* row = new QListWidgetItem(ShownText(gbk));
+    row->setData(kGbkRole, QByteArray(gbk));
+    l->insertItem(at, row);
     return at;
 }
 
@@ -76,7 +116,7 @@
 
 void CListBox::GetText(int index, CString& text) const {
     QListWidget* l = List();
-    text = l && index >= 0 && index < l->count() ? CString(Utf8ToGbk(l->item(index)->text().toStdString())) : CString();
+    text = l && index >= 0 && index < l->count() ? RowText(l->item(index)) : CString();
 }
 
 int CListBox::GetTextLen(int index) const {
@@ -86,13 +126,13 @@
 }
 
 int CListBox::FindString(int start, LPCTSTR text) const {
-    CString item;
-    return StringItems::Find(GetCount(), [this, &item](int i) { GetText(i, item); return item; }, start, text, false);
+    // Without a widget the count is 0, so the callback has no row to read.
+    return StringItems::Find(GetCount(), RowTexts(List()), start, text, false);
 }
 
 int CListBox::FindStringExact(int start, LPCTSTR text) const {
-    CString item;
-    return StringItems::Find(GetCount(), [this, &item](int i) { GetText(i, item); return item; }, start, text, true);
+    // A text cut inside a two-byte character is found by the same bytes it was added with.
+    return StringItems::Find(GetCount(), RowTexts(List()), start, text, true);
 }
 
 int CListBox::SelectString(int start, LPCTSTR text) {
